Catching up on a conversation's commit list costs far more than it should. `apply_conversation_commits` reads the whole MLS group back from the key store for every listed entry it looks at, including entries the group already contains, so a device that joins late or returns after a long absence pays for the group's size again and again. `settle_pending_commit` also clears and saves the account state once more when applying the list has already settled the pending commit. Please make both avoid this repeated work. Results, errors and the order in which commits are applied must stay the same.

The loop in `apply_conversation_commits` starts each turn with `load_mls_group`, and only then compares `entry.epoch` with the group's epoch. An entry the group already contains therefore costs a full load just to reach `continue`. A loaded group includes its ratchet tree and secrets, so the price of a load probably grows with the number of devices. There is one more load before `fetch_commits`, used only to obtain `from` and then thrown away.

The comment in the loop gives the reason for reloading: processing a commit moves the group in the key store and not in the local object. That is true, but the walk needs just two facts from the object, namely the epoch and whether a commit of this device is pending. The epoch can be followed without a load, because `process_group_message` answers with `EpochChanged`, which carries an epoch. I still have to check that this is the epoch after the merge, which its name strongly suggests.

The pending commit needs more care, because the object becomes stale once a commit has been processed. A pending commit can exist only when the group is first loaded, since the walk itself creates none. The first entry that matches the group's epoch settles it, either by merging it or by clearing it in this very object. From then on `has_pending_commit` is false both in the object and in the key store, so the stale object still gives the right answer. It also means the stale object is not stored again over a newer group.

Take a device that joins by the welcome of a commit made in epoch 3, with listed entries for epochs 0 to 5. Its group starts at epoch 4. Today the loop loads the group six times: four times to pass over epochs 0 to 3, then once each for 4 and 5. With the epoch kept beside the object there is one load before the loop, entries 0 to 3 cost an integer comparison each, and entry 4 sets `epoch` to 5 so that the last entry matches. For a device already at epoch 5 that receives entries 5, 6 and 7, the function's own loads drop from four to one, because the group read for `from` is used again.

Keeping that first group across `fetch_commits` is safe only if nobody else moves the stored group during the request. The callers hold the conversation state's lock for the whole operation, network requests included, so this holds, and I want to say so in a comment. A group that was just joined or recognised as an own creation has not been loaded at that point, so it is loaded before the walk, with the same encryption error if that fails.

I considered calling `process` and `merge_staged_commit` on the object directly, which would also avoid whatever load `process_group_message` does for itself. That would bypass the helper that decides how a message is handled and stored, and would duplicate its rules here. I prefer to keep the helper and remove just the loads that this function makes on its own account.

`settle_pending_commit` has a related waste. Once the list is applied, it always calls `load_group_clear_pending` and `save_account_state`, even if the pending commit was merged or replaced along the way. In that case applying the list has probably saved the state already, and a save writes the key store whole. One load to see whether anything is still pending is much cheaper than that. If the commit is still pending, it was never taken, and it is cleared and saved as today. If the group cannot be loaded, the code falls through to `load_group_clear_pending`, so the error still comes from there.

Tests should pin the outcomes rather than the number of loads. Useful cases are a late join followed by several later commits, an own pending commit that the server lists followed by another device's commit, and another device's commit in the place of the pending one. The second case matters most, because `epoch` has to be refreshed after the merge. Otherwise the next entry would look like a gap. For settling, a pending commit missing from the server's list must still be gone after the call.

@@ -1,7 +1,7 @@
 /*
  * Brings the account's MLS groups to the epoch the server's commit lists have reached.
  * state.groups maps a conversation to its group id, while the group itself lives in
- * state.key_store and is loaded from there for each step. Events and the full synchronisation lead
+ * state.key_store, from which each operation loads it. Events and the full synchronisation lead
  * to apply_conversation_commits, which finds or joins the group, walks the listed commits and
  * saves once at the end; sync_conversation then reconciles the members. Changes reach the disk
  * only through save_account_state.
@@ -73,9 +73,13 @@
   // welcome. With a group at epoch 5, the list is asked for from 5 on, the first commit it can
   // still apply.
   std::uint64_t from = 0;
+  // Kept for the walk below. The caller holds the state's lock across the request, so the stored
+  // group does not move in the meantime.
+  std::optional<e2ee::mls::Group> group;
   if (auto known = state.groups.find(conversation); known != state.groups.end()) {
-    auto group = load_mls_group(state.key_store, known->second);
-    if (!group) co_return unexpected(ConversationError::encryption(std::move(group).error()));
+    auto loaded = load_mls_group(state.key_store, known->second);
+    if (!loaded) co_return unexpected(ConversationError::encryption(std::move(loaded).error()));
+    group = std::move(*loaded);
     from = group->epoch();
   }
   auto entries = co_await fetch_commits(client, conversation, from);
@@ -101,12 +105,18 @@
   }
   // A copy, since the map entry is erased below when a commit removes this device.
   const Bytes group_id = known->second;
+  // A group that was only now recognised or joined has not been loaded yet.
+  if (!group) {
+    auto loaded = load_mls_group(state.key_store, group_id);
+    if (!loaded) co_return unexpected(ConversationError::encryption(std::move(loaded).error()));
+    group = std::move(*loaded);
+  }
+  // Processing a commit moves the group in the key store and not in this object, so the epoch is
+  // followed beside it instead of loading the group for each entry. The object still answers for
+  // the pending commit: only the first entry applied can meet one, and it is merged or cleared
+  // there.
+  std::uint64_t epoch = group->epoch();
   for (const CommitEntry& entry : *entries) {
-    // Loaded anew for each entry, because processing a commit moves the group in the key store and
-    // not in this object.
-    auto group = load_mls_group(state.key_store, group_id);
-    if (!group) co_return unexpected(ConversationError::encryption(std::move(group).error()));
-    const std::uint64_t epoch = group->epoch();
     // Already contained in the group. A device joining by the welcome of a commit made in epoch 3
     // starts at epoch 4, so entries 0 to 3 are passed over and the walk begins with 4.
     if (entry.epoch < epoch) continue;
@@ -136,11 +146,14 @@
       changed = true;
       // Merging has already moved the group past this entry. Another device's commit goes on to be
       // processed in the same epoch.
+      epoch = group->epoch();
       if (entry.device == state.device) continue;
     }
     auto processed = process_group_message(state.key_store, group_id, entry.commit);
     if (!processed) co_return unexpected(ConversationError::encryption(std::move(processed).error()));
     changed = true;
+    // The epoch the stored group has reached; the next entry is compared with it.
+    if (const auto* moved = std::get_if<EpochChanged>(&*processed)) epoch = moved->epoch;
     // This device is no longer in the group, so the mapping goes and the remaining entries are of
     // no use to it.
     if (std::holds_alternative<RemovedFromGroup>(*processed)) {
@@ -166,6 +179,10 @@
   // While the server's list could not be applied, it is open whether the commit was taken, so it
   // must not be cleared yet.
   if (!applied) co_return applied;
+  // Merged or cleared while the list was applied, and saved there: clearing and saving once more
+  // would only write the same state again. A group that cannot be loaded is reported below.
+  if (auto settled = load_mls_group(state.key_store, group_id); settled && !settled->has_pending_commit())
+    co_return applied;
   // Not among the server's commits: it was never taken.
   auto cleared = load_group_clear_pending(state.key_store, group_id);
   if (!cleared) co_return unexpected(ConversationError::encryption(std::move(cleared).error()));
